The Save-As dialog is meant to open in the folder the user last saved into, with one such folder for each of the two catalogues. The save location tests only open the dialog when nothing has been saved yet, so a dialog that ignored the remembered folder would still pass. Please cover the remembered folder: the dialog opens there, one catalogue's choice leaves the other alone, a bare file name changes nothing, and a folder that has since been removed gives way to the usual proposal. The tests must not touch the real user's settings.

The present dialogOpensThere writes a music folder line, creates Music under the temporary home, opens the real FileSaveDialog, and checks that the folder it starts in is home/Music. Nothing is remembered before the dialog opens, so this exercises only the fallback. The declaration of ShowSaveDialog promises more: the dialog starts in the folder last saved into for the catalogue shown now. If that lookup were dropped and the dialog always started from the music folder, this test would still pass.

The rules for the remembered folder are stated with SaveFolderFor and RememberSaveFolder. The folder counts while it still exists, InitialSaveFolder applies until then, each CatalogueKind has its own, and a path without a folder is no choice to remember. Those are four separate promises, and each can break without the others noticing. They can be checked directly through these two functions, with no dialog involved.

For the dialog I turn the existing test into a data-driven one instead of writing a second test beside it. The timer that finds the active modal QFileDialog, notes its directory and rejects it is the awkward part, and a copy of it would have to be kept in step. Two columns are enough: the folder saved into, and the folder expected to open. The row "nothing saved yet" has an empty savedInto and expects Music, which is exactly today's check. The row "a folder saved into" uses Saved for both columns.

Take the second row with its values. The test creates home/Saved and remembers home/Saved/Song.mp3 for CatalogueKindNow(), and the dialog should then open in home/Saved. Music exists as well in that row, so a dialog that ignored the memory would report home/Music and the comparison would fail. Under the present lines no such input exists, and that same faulty dialog would satisfy the only comparison there is. I ask CatalogueKindNow() for the kind because no main window is set up here, and naming Anime or Music outright would rest on a default that the test has no reason to know.

Running the body twice has consequences. QDir::mkdir returns false for a folder that already exists, so the second row would fail while creating Music; mkpath succeeds in both rows and still fails if the folder cannot be made. The Saved folder is removed at the end of its row. The settings still hold its path afterwards, but a remembered folder counts only while it exists, so later tests are back at the usual proposal.

The one new test function, remembersAFolderPerCatalogue, works on Anime and Music by name. Before anything is remembered, Anime yields InitialSaveFolder(). After remembering home/Anime/ep03.mkv, Anime yields home/Anime while Music still yields InitialSaveFolder(). Passing just ep04.mkv must leave home/Anime in place; an implementation that resolved the bare name against the current folder, or stored an empty one, would be caught here. Once home/Anime is removed, Anime yields InitialSaveFolder() again. Comparing with InitialSaveFolder() instead of a spelled-out path keeps this test independent of whether Music was created earlier.

I pass the result of SaveFolderFor through QDir::absolutePath before comparing. The declaration does not say whether a remembered folder may carry a trailing separator, and that is not what this test is about. The dialog test already normalises the dialog's directory in the same way, so both compare folders in one form.

These are the first checks here that deliberately write a setting, so where it lands matters. initTestCase already points XDG_CONFIG_HOME into the temporary folder, and the shared test support relies on the same variable to keep tests away from real settings. I still want that stated as a check: SettingsFile() must start with the temporary config path, verified right after the variable is set. If the settings file were ever found another way, initTestCase would fail and the test functions would not run, so no remembered folder would reach the user's own file. The opening comment also needs to name the remembered folder, since it describes only the music folder and home.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Where downloads are proposed and the Save-As dialog opens: the user's
-// music folder or home, never beside the program nor where it was started.
+// Where downloads are proposed and the Save-As dialog opens: the folder last
+// saved into while it exists, otherwise the user's music folder or home,
+// never beside the program nor where it was started.
 // How much room the target's file system has, asked of that file system.
 #include "download/core/diskspace.h"
 #include "download/core/savelocation.h"
@@ -50,6 +51,8 @@
         QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("started-here"))));
         qputenv("HOME", home.toUtf8());
         qputenv("XDG_CONFIG_HOME", config.toUtf8());
+        // Remembered folders are written here, not to the real user's settings.
+        QVERIFY(SettingsFile().startsWith(config));
         QVERIFY(QDir::setCurrent(tmp.filePath(QStringLiteral("started-here"))));
     }
 
@@ -74,11 +77,24 @@
         QVERIFY(QDir(home).rmdir(QStringLiteral("Tunes")));
     }
 
+    void dialogOpensThere_data()
+    {
+        QTest::addColumn<QString>("savedInto");
+        QTest::addColumn<QString>("opensIn");
+        QTest::newRow("nothing saved yet") << QString() << QStringLiteral("Music");
+        QTest::newRow("a folder saved into") << QStringLiteral("Saved") << QStringLiteral("Saved");
+    }
     void dialogOpensThere()
     {
+        QFETCH(QString, savedInto);
+        QFETCH(QString, opensIn);
         // The real dialog, with "My Music" missing in the music folder.
         setMusicDir(QStringLiteral("XDG_MUSIC_DIR=\"$HOME/Music\"\n"));
-        QVERIFY(QDir(home).mkdir(QStringLiteral("Music")));
+        QVERIFY(QDir(home).mkpath(QStringLiteral("Music")));
+        if (!savedInto.isEmpty()) {
+            QVERIFY(QDir(home).mkdir(savedInto));
+            RememberSaveFolder(CatalogueKindNow(), QDir(home).filePath(savedInto + QStringLiteral("/Song.mp3")));
+        }
         QString opened;
         QTimer::singleShot(0, qApp, [&] {
             auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
@@ -88,7 +104,29 @@
         });
         FileSaveDialog dialog;
         QCOMPARE(dialog.ShowSaveDialog(QStringLiteral("Song.mp3"), QStringLiteral("mp3")), QString());
-        QCOMPARE(opened, QDir(home).filePath(QStringLiteral("Music")));
+        QCOMPARE(opened, QDir(home).filePath(opensIn));
+        if (!savedInto.isEmpty())
+            QVERIFY(QDir(home).rmdir(savedInto));
+    }
+
+    void remembersAFolderPerCatalogue()
+    {
+        const auto folderFor = [](CatalogueKind kind) { return QDir(SaveFolderFor(kind)).absolutePath(); };
+        const QString anime = QDir(home).filePath(QStringLiteral("Anime"));
+        QVERIFY(QDir().mkpath(anime));
+        QCOMPARE(folderFor(CatalogueKind::Anime), InitialSaveFolder());
+
+        RememberSaveFolder(CatalogueKind::Anime, QDir(anime).filePath(QStringLiteral("ep03.mkv")));
+        QCOMPARE(folderFor(CatalogueKind::Anime), anime);
+        QCOMPARE(folderFor(CatalogueKind::Music), InitialSaveFolder());
+
+        // A bare file name names no folder: the last choice stays.
+        RememberSaveFolder(CatalogueKind::Anime, QStringLiteral("ep04.mkv"));
+        QCOMPARE(folderFor(CatalogueKind::Anime), anime);
+
+        // Removed since: back to the usual proposal.
+        QVERIFY(QDir().rmdir(anime));
+        QCOMPARE(folderFor(CatalogueKind::Anime), InitialSaveFolder());
     }
 
     // Every place a download may go is asked on the file system that holds
